The sheet tests say much less about the SVG output than about the HTML. The colour book is never drawn as SVG, freedom from outside references is checked for the SVG of one sample only, and the exchange file's SVG is asked for just one swatch name. A malformed SVG fails with a bare false. Please have the tests check what a reader of the SVG actually gets, for the three samples and for a name full of markup characters, and say where parsing stopped. The HTML sheet should be checked for escaping too.

The SVG checks rest on two tools: substring searches in the raw bytes, and `IsWellFormedXml`, which runs expat and throws away everything except whether the parse succeeded. Expat already walks every element and attribute of the sheet in that call. The tests therefore pay for a full parse and learn one bit from it, while the questions about content go to `HasSubstr`.

The exchange file shows the effect. The test is called `TheSvgStandsAloneAndCarriesTheSameSwatches`, yet the only swatch name it asks for is `Sky`. The sheet has six chips, so five of them could carry a wrong name in `data-swatch` and the test would still pass.

The legacy sample is thinner still. Its SVG is only passed to `IsWellFormedXml`, so a sheet consisting of a lone empty `svg` element would satisfy that line. The HTML check just above it looks for `LI Warm Gray C`, and the SVG should be held to that name as well.

A failure is also hard to read today. `EXPECT_TRUE(IsWellFormedXml(svg))` reports that the value is false, and whoever looks at it has to find the broken place alone. Expat knows the error and the line, so the helper should hand both on.

I replace the boolean helper with `ReadXml`, which returns an `XmlDocument`: the elements in document order, each with its name, attributes and direct text, plus an `error` string that is empty for well-formed input. For the text `<svg>`, the present helper returns false. The new one gives an `error` of the form "line 1: no element found", because the single call is still marked final and the unclosed element is still refused. An empty text, which is what a missing sheet reads as, fails in the same way.

The alternative is to keep the boolean and add more substring checks next to it. That is shorter, but it ties each check to the quoting and escaping of the raw file, and it cannot ask about attributes in general, such as whether any of them refers to something outside. Expat is already included here, so three small handlers cost no new dependency.

The handlers need a little care. Expat may deliver the text of one element in several pieces, so `OnText` appends instead of assigning. It has to know which element is current, so `open` holds the indices of the unclosed elements; indices stay valid when the `elements` vector grows, whereas pointers would not. Character data is only reported inside the root element, so `open.back()` always has something to return.

With that in place, the exchange file test asks for `Paper`, `Signal Light` and `Leaf` as well as `Sky` among the `data-swatch` values. I leave the chip count of six, the heading check for `Brand` and the ban on `href` as they are. I also do not claim which element holds the fill together with the name, since nothing in these lines settles that; the fill `#4080FF` only has to occur as some element's `fill`.

The colour book gets a test of its own as SVG. It expects the title `Harbour Colours`, the headings `Page 1` and `Page 2`, the swatches `HB Sea Blue` and `HB Buoy Red`, and the fill `#3060A0`. The texts are matched with `HasSubstr` inside some element, so the test does not depend on whether a heading shares its element with other words. The SVG writer probably takes these from the same book data as the HTML, which is why I expect the same strings.

For independence from outside, the HTML test next to the new one searches for fragments such as `src=` or `http:`. The same list cannot be reused for SVG, because the namespace declaration is itself a URL. On the parsed document the distinction is simple: attributes whose name starts with `xmlns` are skipped, every other attribute must not be a reference and must not contain `://`, and no element may be a `script` or an `image`. Element text is checked for `@import` and `://`, which covers a style sheet inside the drawing. I deliberately do not forbid `url(`, since a drawing may legitimately point at a part of itself with it.

The escaping test is where decoding matters most. The palette line is `1 2 3 <b>"Ink" & 'Co'</b>`, and the present check finds `&lt;b&gt;&quot;Ink&quot; &amp; &#39;Co&#39;&lt;/b&gt;` once, anywhere in the file. If the visible text were right but the `data-swatch` value were escaped twice, it would begin `&amp;lt;b`, the check would still pass on the text, and a reader would see `&lt;b` as the attribute's value. With the parsed document the value must come back as exactly `<b>"Ink" & 'Co'</b>`, so this case fails. The raw check stays, because it also pins the spelling of the references.

The same palette is then written as HTML, which this test does not do at present. That page cannot go through expat, since its `meta` tag is not closed as XML demands. I therefore check that `&lt;b&gt;` occurs and that neither `<b>"Ink"` nor `'Co'</b>` appears raw. This does not fix how the HTML spells a quote or an apostrophe inside text, where leaving it alone would be valid.

Where a test goes on to use `elements.front()`, it uses `ASSERT_EQ` on the error, because a well-formed document always has a root and a broken one may have no elements at all. In the legacy test `EXPECT_EQ` is enough, as `Values` on an empty document simply returns an empty vector and the next check fails with a clear message.

The rest follows from the helper. `<map>` and `<vector>` have to be included and `Contains` brought into scope, and every use of `IsWellFormedXml` moves to the new reader so that only one way of parsing remains. The tool itself does not change; these are expectations on its present output, and the ones I infer from the HTML side, such as the page headings in the SVG, are the first to look at if one of them turns out not to hold.

@@ -7,14 +7,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ToolTesting.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using tooltesting::RunTool;
@@ -37,11 +40,65 @@
     return count;
 }
 
+// One element as an XML reader sees it, with the references in its strings resolved. The text is
+// what stands directly inside the element, without the text of its children.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+struct XmlDocument {
+    std::vector<XmlElement> elements;  // in document order, the root first
+    std::vector<std::size_t> open;     // indices of the elements not closed yet, used while parsing
+    std::string error;                 // empty when the text is well-formed
+
+    // The attribute's value from each element that has it.
+    std::vector<std::string> Values(const std::string& attribute) const {
+        std::vector<std::string> values;
+        for (const XmlElement& element : elements) {
+            const auto found = element.attributes.find(attribute);
+            if (found != element.attributes.end()) values.push_back(found->second);
+        }
+        return values;
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const XmlElement& element : elements) texts.push_back(element.text);
+        return texts;
+    }
+};
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& document = *static_cast<XmlDocument*>(data);
+    XmlElement element{name, {}, {}};
+    for (; *attributes != nullptr; attributes += 2) element.attributes[attributes[0]] = attributes[1];
+    document.open.push_back(document.elements.size());
+    document.elements.push_back(element);
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) { static_cast<XmlDocument*>(data)->open.pop_back(); }
+
+// Expat may hand over one element's text in several pieces.
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    auto& document = *static_cast<XmlDocument*>(data);
+    document.elements[document.open.back()].text.append(text, std::size_t(length));
+}
+
 // Parses the text in a single call marked final, so an unclosed element fails just as a syntax
 // error does. The unique_ptr frees the parser on return.
-bool IsWellFormedXml(const std::string& text) {
+XmlDocument ReadXml(const std::string& text) {
+    XmlDocument document;
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr), XML_ParserFree);
-    return XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_SetUserData(parser.get(), &document);
+    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), OnText);
+    if (XML_Parse(parser.get(), text.data(), int(text.size()), XML_TRUE) != XML_STATUS_OK) {
+        document.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
+                         XML_ErrorString(XML_GetErrorCode(parser.get()));
+    }
+    return document;
 }
 
 class SheetCommandTest : public testing::Test {
@@ -78,6 +135,18 @@
     EXPECT_THAT(html, Not(HasSubstr("CMYK colours are shown approximately")));
 }
 
+TEST_F(SheetCommandTest, AColourBookAsSvgShowsItsTitlePagesAndSwatches) {
+    const XmlDocument document = ReadXml(Sheet("harbour.ocb", ".svg"));
+    ASSERT_EQ(document.error, "");
+    for (const char* text : {"Harbour Colours", "Page 1", "Page 2"}) {
+        EXPECT_THAT(document.Texts(), Contains(HasSubstr(text)));
+    }
+    for (const char* swatch : {"HB Sea Blue", "HB Buoy Red"}) {
+        EXPECT_THAT(document.Values("data-swatch"), Contains(swatch));
+    }
+    EXPECT_THAT(document.Values("fill"), Contains("#3060A0"));
+}
+
 TEST_F(SheetCommandTest, TheHtmlNeedsNothingFromOutside) {
     // One sample of each input kind is checked: each HTML must hold no script, reference or URL,
     // and must still carry the viewport and print rules.
@@ -88,6 +157,27 @@
         }
         EXPECT_THAT(html, HasSubstr("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"));
         EXPECT_THAT(html, HasSubstr("@media print"));
+    }
+}
+
+TEST_F(SheetCommandTest, TheSvgNeedsNothingFromOutside) {
+    for (const char* sample : {"harbour.ocb", "studio.ose", "legacy.xml"}) {
+        const XmlDocument document = ReadXml(Sheet(sample, ".svg"));
+        ASSERT_EQ(document.error, "") << sample;
+        EXPECT_EQ(document.elements.front().name, "svg") << sample;
+        for (const XmlElement& element : document.elements) {
+            EXPECT_NE(element.name, "script") << sample;
+            EXPECT_NE(element.name, "image") << sample;
+            EXPECT_THAT(element.text, Not(HasSubstr("@import"))) << sample;
+            EXPECT_THAT(element.text, Not(HasSubstr("://"))) << sample;
+            for (const auto& [name, value] : element.attributes) {
+                // A namespace is named by a URL, but nothing is loaded from it.
+                if (name.rfind("xmlns", 0) == 0) continue;
+                EXPECT_THAT(name, Not(HasSubstr("href"))) << sample;
+                EXPECT_NE(name, "src") << sample;
+                EXPECT_THAT(value, Not(HasSubstr("://"))) << sample;
+            }
+        }
     }
 }
 
@@ -118,10 +208,13 @@
 TEST_F(SheetCommandTest, TheSvgStandsAloneAndCarriesTheSameSwatches) {
     const std::string svg = Sheet("studio.ose", ".svg");
     // The SVG must parse as XML on its own, at a fixed width of 980.
-    EXPECT_TRUE(IsWellFormedXml(svg));
+    const XmlDocument document = ReadXml(svg);
+    ASSERT_EQ(document.error, "");
     EXPECT_THAT(svg, HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"980\""));
-    EXPECT_THAT(svg, HasSubstr("data-swatch=\"Sky\""));
-    EXPECT_THAT(svg, HasSubstr("fill=\"#4080FF\""));
+    for (const char* swatch : {"Paper", "Signal Light", "Leaf", "Sky"}) {
+        EXPECT_THAT(document.Values("data-swatch"), Contains(swatch));
+    }
+    EXPECT_THAT(document.Values("fill"), Contains("#4080FF"));
     EXPECT_THAT(svg, HasSubstr(">Brand</text>"));
     EXPECT_EQ(Count(svg, "class=\"chip\""), 6u);
     // The SVG may carry its namespace URL, but it must not refer to anything through href.
@@ -134,20 +227,34 @@
     EXPECT_EQ(Count(html, "class=\"swatch empty\""), 1u);
     EXPECT_THAT(html, HasSubstr("<span class=\"name\">LI Warm Gray C</span>"));
     EXPECT_THAT(html, HasSubstr("CMYK 8-bit 0 128 200 60"));
-    // The SVG of the same sample is only checked for well-formedness.
-    EXPECT_TRUE(IsWellFormedXml(Sheet("legacy.xml", ".svg")));
+    // The SVG of the same sample carries the same swatch.
+    const XmlDocument document = ReadXml(Sheet("legacy.xml", ".svg"));
+    EXPECT_EQ(document.error, "");
+    EXPECT_THAT(document.Values("data-swatch"), Contains("LI Warm Gray C"));
 }
 
 TEST_F(SheetCommandTest, NamesAndTextsAreEscaped) {
     // A one-line text palette holding three numbers and a name that uses every character XML
     // escapes.
-    const std::string palette = folder_.Write("p.txt", "1 2 3 <b>\"Ink\" & 'Co'</b>\n");
+    const std::string name = "<b>\"Ink\" & 'Co'</b>";
+    const std::string palette = folder_.Write("p.txt", "1 2 3 " + name + "\n");
     const std::string out = (folder_.Path() / "p.svg").string();
     ASSERT_EQ(RunTool({"sheet", palette, "-o", out}).status, 0);
     const std::string svg = FileText(out);
-    EXPECT_TRUE(IsWellFormedXml(svg));
     // Each of < > " & ' is escaped, the apostrophe as a numeric reference.
     EXPECT_THAT(svg, HasSubstr("&lt;b&gt;&quot;Ink&quot; &amp; &#39;Co&#39;&lt;/b&gt;"));
+    // A reader of the SVG gets the name back as the palette has it.
+    const XmlDocument document = ReadXml(svg);
+    EXPECT_EQ(document.error, "");
+    EXPECT_THAT(document.Values("data-swatch"), Contains(name));
+
+    // The HTML of the same palette holds no tag from the name either.
+    const std::string page = (folder_.Path() / "p.html").string();
+    ASSERT_EQ(RunTool({"sheet", palette, "-o", page}).status, 0);
+    const std::string html = FileText(page);
+    EXPECT_THAT(html, HasSubstr("&lt;b&gt;"));
+    EXPECT_THAT(html, Not(HasSubstr("<b>\"Ink\"")));
+    EXPECT_THAT(html, Not(HasSubstr("'Co'</b>")));
 }
 
 TEST_F(SheetCommandTest, AnOutputOfAnotherKindIsRefusedAndLeftAlone) {
